Make run_cli deliver its output at the right moment, whichever way a call ends. Today a failed start-up, a refused login and a command that needs no database all return with text possibly still in the stream buffers, and start-up warnings can still be buffered when the password is asked for, although they are meant to appear first. Both streams should be flushed before every return from run_cli, and warnings should be out before the login check. Running a command against the database should also be readable separately from parsing the command line. Texts and exit statuses stay as they are.

The tail of run_cli carries a comment saying that both streams are flushed before returning so that all output appears before the process exits. That is true of only one path, the one where a database command has actually run. The lines just above it return exit_failed after a failed start_up and again after a failed login_passes, and neither return flushes anything. The branch for commands that do not open a database returns command->run(context) directly, also without a flush.

The usage errors solve the same problem in their own way. general_usage_error, command_usage_error and the branch of unknown_command that lists the second words each call io.err.flush() just before returning exit_usage. So the rule is written down in several places and still has holes, because every new return has to remember it. Output that misses a flush appears only when whoever owns the stream flushes or destroys it, which probably happens soon after in the real program but is not something run_cli promises.

The warnings are the more interesting case. Their comment says that they are printed before the password prompt, and the loop over state.warnings does come before login_passes. But writing to a QTextStream backed by a device only fills its buffer. The prompt itself is probably written straight to stderr by read_password_from_terminal, past io.err, so the terminal can show the prompt first and the warnings only later.

Take a session whose warnings hold the single line "bad port setting" and whose database has a login password. Under the present lines, io.err receives that line, login_passes runs, and the password callback is invoked while the line may still be in the buffer. Under the new lines, io.err.flush() comes between the loop and the login check, so the line has left the stream before the callback can be called. The text is the same; only the moment of delivery differs.

As a second input, take a database path for which start_up fails with the message "cannot open". Now "cannot open" and a newline go into io.err and the function returns exit_failed, which is 1, with no flush. Afterwards the same line and the same status come out of run_on_database, pass through dispatch, and reach run_cli, which flushes io.out and then io.err before handing back 1.

The simplest repair would be another pair of flushes at each bare return. I do not want that, because it is how the present state came about: the rule would remain correct only for the returns that exist today. A scope guard at the top of run_cli would cover all returns too, but it hides an ordinary step in a destructor and leaves the function as long as it is. An outer function that calls an inner one and then flushes says the same thing in plain sight.

So run_cli becomes that outer function, and its former body becomes dispatch inside the anonymous namespace. dispatch takes its QStringList by value, since the old body began by copying the arguments into rest anyway. The signature of run_cli does not change, which matters because the main program and the integration test harness both call it with a string list and a cli_io.

The second half of the body deserves its own function. Start-up, warnings, login, running the command and the closing remark about the reader form one sequence that only applies when the database is opened, whereas what comes before is about understanding the command line. run_on_database takes the command, the parsed arguments, the --db value and the io, and nothing else, which shows how little the two halves share. dispatch then ends in a single call to it.

The remark about the reader moves into name_reader. The condition for it stays in run_on_database: the status is exit_failed, the command takes link options, and --all was not given. Inside, the nested conditional that picks the port name becomes an if and an else if. Without --serial on a serial link, the name is "Com" followed by state.comm.port; with a --serial value that starts with "Com", it is that value; with a device path it stays empty. A TCP endpoint also leaves it empty, as today.

To check the port rule with a value, take a failed command called with --serial Com3. Today chosen->endpoint is serial, args has "serial", and the value starts with "Com", so port is "Com3". In name_reader the first branch is skipped because --serial is present, the second matches, and port is again "Com3". With --serial /dev/ttyUSB0 neither branch assigns, and describe_endpoint gets an empty name in both versions.

With run_cli flushing after every call, the three io.err.flush() calls in the usage-error code have no work left, so I take them out. The public usage_error still forwards to command_usage_error and still returns exit_usage. The commands that call it run beneath run_cli, so their message goes out when the call ends. It has to sit below the anonymous namespace now, next to run_cli, and since it is declared in the header its position makes no difference to callers.

Two small shifts in timing follow. If a command had written to io.out before a usage error, io.out now goes out before io.err, where the usage error used to flush io.err first; that is the order the successful path already used. Also, the session is now destroyed when run_on_database returns, so the final flush comes after that rather than before it. The warnings do not wait for it, because they have their own flush, and I see no text that depends on the old order.

The flush for the warnings is placed right after the loop rather than inside login_passes. There it also helps a command that asks for no login but runs for a long time, because the operator sees the warnings at the start instead of at the end. When there are no warnings it costs a flush of an empty buffer, and for a QTextStream writing to a string it changes nothing in the result.

A test should use streams over a device, since string-backed ones would not reveal the problem. One case should supply a read_password callback that records what the error device holds at the moment it is called, with a database that has both a warning and a login password, and expect the warning there. Others should check the device immediately after run_cli returns, while the stream is still alive, for a failed start-up, a wrong password, a usage error and a command that opens no database. The existing checks on texts and statuses should pass as they are.

@@ -4,8 +4,9 @@
  * parses and checks that command's options and arguments against the table, then runs it in one of
  * two ways: with an empty session when it needs no database, or after program start-up and, if the
  * command asks for it, the login check. Usage errors go to io.err with a usage line and, where one
- * is near enough, a suggested name, and return exit_usage. read_password_from_terminal supplies
- * the password the login check asks for.
+ * is near enough, a suggested name, and return exit_usage. Both streams are flushed before run_cli
+ * returns, whatever the outcome. read_password_from_terminal supplies the password the login check
+ * asks for.
  */
 #include "app/cli/cli.h"
 
@@ -78,14 +79,12 @@
 // A usage error before any command is known: what is wrong, and where the commands are.
 int general_usage_error(cli_io& io, const QString& what) {
     io.err << "zep: " << what << "\n" << general_usage << "\nRun 'zep help' for the commands.\n";
-    io.err.flush();
     return exit_usage;
 }
 
 int command_usage_error(cli_io& io, const cli_command& command, const QString& what) {
     io.err << "zep " << command.name << ": " << what << "\n"
            << usage_line(command) << "\nRun 'zep help " << command.name << "' for details.\n";
-    io.err.flush();
     return exit_usage;
 }
 
@@ -120,7 +119,6 @@
         io.err << "zep " << words.first() << ": give " << choices << "\nusage: zep [--db PATH] "
                << words.first() << ' ' << second.join('|') << " ...\nRun 'zep help "
                << words.first() << "' for details.\n";
-        io.err.flush();
         return exit_usage;
     }
     // A known first word with an unknown second word is matched against the full two-word names.
@@ -196,14 +194,53 @@
     return false;
 }
 
-}  // namespace
-
-int usage_error(cli_context& context, const QString& what) {
-    return command_usage_error(context.io, context.command, what);
-}
-
-int run_cli(const QStringList& arguments, cli_io& io) {
-    QStringList rest = arguments;
+// Says which reader a failed command was talking to, on a line of its own.
+void name_reader(const program::session& state, const parsed_args& args, cli_io& io) {
+    QString ignored;
+    const auto chosen = choose_link(state, args, &ignored);
+    if (!chosen) return;
+    // The Com port is named only when one was used: the stored one, or a "ComN" after --serial.
+    QString port;
+    if (!chosen->endpoint.tcp()) {
+        const QString serial = args.value("serial");
+        if (!args.has("serial")) {
+            port = QStringLiteral("Com%1").arg(state.comm.port);
+        } else if (serial.startsWith(QLatin1String("Com"))) {
+            port = serial;
+        }
+    }
+    io.err << "(reader: " << link::describe_endpoint(chosen->endpoint, port) << ")\n";
+}
+
+// Runs a command that needs the database: start-up, the login check if the command asks for it,
+// then the command itself.
+int run_on_database(const cli_command& command, const parsed_args& args, const QString& db_arg,
+                    cli_io& io) {
+    program::startup_options options;
+    options.db_arg = db_arg;
+    options.command_line = command.name;
+    auto started = program::start_up(options);
+    if (!started) {
+        io.err << started.error() << "\n";
+        return exit_failed;
+    }
+    program::session& state = *started.value();
+    // Start-up warnings are printed before the password prompt. The prompt does not go through
+    // io.err, so they must leave its buffer here.
+    for (const QString& warning : state.warnings) io.err << warning << "\n";
+    io.err.flush();
+    if (command.asks_login && !login_passes(state, io)) return exit_failed;
+    cli_context context{state, args, io, command};
+    const int status = command.run(context);
+    if (status == exit_failed && command.link != link_options::none && !args.has("all")) {
+        name_reader(state, args, io);
+    }
+    return status;
+}
+
+// Understands the command line and runs what it asks for. Flushing is left to run_cli, so any
+// return here is safe.
+int dispatch(QStringList rest, cli_io& io) {
     QString db_arg;
     // --db comes before the command.
     while (!rest.isEmpty() && rest.first().startsWith(QLatin1Char('-'))) {
@@ -261,35 +298,19 @@
         cli_context context{none, *args, io, *command};
         return command->run(context);
     }
-    program::startup_options options;
-    options.db_arg = db_arg;
-    options.command_line = command->name;
-    auto started = program::start_up(options);
-    if (!started) {
-        io.err << started.error() << "\n";
-        return exit_failed;
-    }
-    program::session& state = *started.value();
-    // Start-up warnings are printed before the password prompt.
-    for (const QString& warning : state.warnings) io.err << warning << "\n";
-    if (command->asks_login && !login_passes(state, io)) return exit_failed;
-    cli_context context{state, *args, io, *command};
-    const int status = command->run(context);
-    // A failure with one reader says which reader, on a line of its own.
-    if (status == exit_failed && command->link != link_options::none && !args->has("all")) {
-        QString ignored;
-        if (const auto chosen = choose_link(state, *args, &ignored)) {
-            QString port;
-            const QString serial = args->value("serial");
-            if (!chosen->endpoint.tcp()) {
-                port = args->has("serial")
-                           ? (serial.startsWith(QLatin1String("Com")) ? serial : QString())
-                           : QStringLiteral("Com%1").arg(state.comm.port);
-            }
-            io.err << "(reader: " << link::describe_endpoint(chosen->endpoint, port) << ")\n";
-        }
-    }
-    // Both streams are flushed before returning so all output appears before the process exits.
+    return run_on_database(*command, *args, db_arg, io);
+}
+
+}  // namespace
+
+int usage_error(cli_context& context, const QString& what) {
+    return command_usage_error(context.io, context.command, what);
+}
+
+int run_cli(const QStringList& arguments, cli_io& io) {
+    const int status = dispatch(arguments, io);
+    // Both streams are flushed here, however the call ended, so all output appears before the
+    // process exits.
     io.out.flush();
     io.err.flush();
     return status;
